On a multi-threaded CPU backend, parts of Eltwise, Softmax and Select still do their work on one thread. Softmax hands out whole slices, so a batch of one image normalised over its channels keeps a single thread busy. Copying a packed Softmax input to channel-first order and back is serial, and so are Select's loop and Eltwise's plain copy of input 0. On large tensors these stages hold back the operators around them. Please spread this work over the backend's threads, with the same output values and no larger scratch request from Softmax.

Eltwise's fold is the one loop here that already does what I want everywhere. It asks `divideWork` for a chunk size and a piece count, gives each piece its own range through `platform::ParallelFor`, and lets the last piece take what remains. Select, by contrast, has a plain `for` over `n`, Eltwise's coefficient pair 1, 0 ends in a single `memcpy`, and the packed Softmax copies are triple loops on the calling thread.

The Softmax general path is less obvious, because it does call `ParallelFor`. Thread `t` starts at slice `t` and steps by `threads`, so the number of busy threads can never exceed `outside`. Take a plain input of {1, 21, 4, 4} on axis 1 with 4 threads. Here `outside` is 1, `channel` is 21 and `inside` is 16. Thread 0 takes slice 0 and processes all 336 values, while threads 1 to 3 start beyond the last slice and do nothing.

The slice does not have to stay whole. Each of the `inside` positions is its own distribution: its maximum, its exponentials and its sum depend only on the values at that position across the channels. A slice can therefore be cut along `inside` without any merge step between threads. Cutting along `channel` would be the wrong direction, since partial sums would then have to be combined, and the changed order of addition could alter the last bits.

I move the body of the slice loop into `softmaxColumns`, which takes a row stride and a count separately. When a thread owns the whole slice, both equal `inside`. When it owns a range, the stride stays `inside` and the count is the length of the range. The order of operations at one position is unchanged: maximum over the channels, subtraction, exponential, accumulation in channel order, then division. `expScaleOffset` is declared to give the scalar form's bits in every variant, so a different count per call should not change any value.

The choice between the two ways of splitting compares the piece count from `divideWork(inside)` with `outside`. If there are more ranges than slices, each piece takes its range through every slice; otherwise the present distribution of whole slices stays. For {1, 21, 4, 4} with 4 threads, `divideWork(16)` probably gives four chunks of 4, and 4 is greater than 1, so four pieces run with 84 values each. For `outside` 3 and `inside` 5 it probably gives two chunks, and whole slices remain the better split.

Scratch needs care, because `onResize` acquires it before the run and the two must agree. It reserves `2 * inside * threads` floats for maxima and sums whenever `inside` is not 1. In the split case a range keeps its maxima at `scratch + start` and its sums at `scratch + inside + start`, so the total is `2 * inside`, which always fits. In the example with 16 positions, the piece starting at 4 uses floats 4 to 7 and 20 to 23, and no other piece touches those.

I could shrink the reservation to the smaller figure when the slices are split. I leave it alone, because the resize would then have to predict the branch that the run takes, and the two would have to be kept in step from then on. The present size is a safe upper bound for both branches, and a session that fits its memory budget today still fits. I only correct the comment, which speaks of per-thread maxima and sums.

The arithmetic itself can be checked on one position with the values 1 and 3. The maximum is 3, the differences are -2 and 0, the exponentials are about 0.135 and 1, and the sum is about 1.135, which gives about 0.12 and 0.88. The present lines and the new ones go through exactly these steps. Only the thread that does them and the place of the temporary values differ.

For the packed copies I have to pick what to divide. Dividing by channel block leaves a three-channel input with a single block, and dividing by `area` leaves a matrix-shaped input with a single position. I divide the flat channel-first index instead, which covers both shapes evenly. From a flat index, `index / area` gives the row and `index % area` the position, and the row splits into batch and channel by `depth`. Each stretch within one row then becomes a simple loop that steps by 4 on the packed side.

Both directions stay free of races. In the gather, pieces write disjoint ranges of `plain`. In the scatter, different flat indices map to different packed indices, so no output float has two writers. The unused lanes of the last block are still never written, because only real channels have a flat index. Each `ParallelFor` returns after all of its iterations have finished, so the normalisation never starts on a half-filled copy.

The chunk arithmetic would now appear in five places, so I lift it out of Eltwise into `forEachChunk`. It keeps the same computation of start and size and the same skip of a piece with nothing left, and it passes the caller a start and a count. The packed copies do nothing for an `area` of 0 because of that skip: the packed helper divides by `area` and `depth` only inside a non-empty chunk. In Eltwise the fold keeps its form, and the copy becomes one `memcpy` per range.

Select needs nothing beyond the range. The flags for single-element operands still choose index 0 or `i`, and `i` is the absolute index rather than one relative to the chunk. With `n` equal to 10 and chunks of 4, the pieces cover 0 to 3, 4 to 7 and 8 to 9, and a single-element condition is read at index 0 by all of them. I add no separate minimum size for going parallel: `divideWork` hands out multiples of the pack unit, so a very short Select probably stays in one piece.

Nested use is not a worry, since `ParallelFor` runs its iterations inline when it is called from a worker or from inside another iteration. One long row with nothing behind the axis also stays on one thread. Its sum runs over the very values that would have to be divided, so splitting it is a different problem with possible changes in rounding.

A test should compare runs at one thread and at several threads for bit equality. For Softmax it should cover batch 1 on axis 1, an axis 0 case, an `inside` that is no multiple of 4, and packed inputs with a depth such as 3 or 6, including a check that the spare lanes keep their previous contents. A case with at least as many slices as threads pins the branch that stays. Select wants every combination of single-element operands at a length such as 10, and Eltwise wants the coefficient copy at the same length.

@@ -20,12 +20,31 @@
 namespace Ulmo {
 namespace {
 
+// Splits [0, count) into the backend's chunks and calls fn(start, size) for each of them on the
+// thread pool. The ranges do not overlap and none is empty; all calls have finished on return.
+template <typename Fn>
+void forEachChunk(const CPUBackend* cpu, int count, const Fn& fn) {
+  const std::pair<int, int> work = cpu->divideWork(count);
+  const int chunk = work.first;
+  const int pieces = work.second;
+  platform::ParallelFor(pieces, [&](size_t t) {
+    const int64_t start = static_cast<int64_t>(t) * chunk;
+    const int64_t size =
+        static_cast<int>(t) == pieces - 1 ? count - start : chunk;
+    // Skips a piece with nothing left, as when count is 0.
+    if (size <= 0)
+      return;
+    fn(start, static_cast<int>(size));
+  });
+}
+
 // Runs three operators on float tensors or 32-bit words, with a creator for each that reads the
 // model's parameters and builds the execution. Eltwise and Select check their operands at every
 // run, while Softmax checks and plans in its resize and relies on that plan when it executes.
-// Eltwise borrows its arithmetic from the core function table and splits the element range into
-// chunks; Softmax gives each thread every threads-th slice; Select runs on the calling thread. The
-// register functions at the end tie the creators to their operator types.
+// Eltwise borrows its arithmetic from the core function table. Eltwise and Select split the
+// element range into chunks; Softmax gives each thread every threads-th slice, or a range of every
+// slice when there are too few slices. The register functions at the end tie the creators to their
+// operator types.
 class CPUEltwise : public Execution {
  public:
   CPUEltwise(Backend* backend, int operation, std::vector<float> coefficients)
@@ -57,8 +76,10 @@
     // input 0 whatever the operation. Fewer than two coefficients are ignored and the fold runs.
     if (coefficients_.size() >= 2) {
       if (coefficients_[0] == 1.0f && coefficients_[1] == 0.0f) {
-        std::memcpy(dst, first,
-                    static_cast<size_t>(n) * cpu->functions()->bytes);
+        forEachChunk(cpu, n, [&](int64_t start, int count) {
+          std::memcpy(dst + start, first + start,
+                      static_cast<size_t>(count) * cpu->functions()->bytes);
+        });
         return Success;
       }
       return Unsupported;
@@ -75,20 +96,10 @@
     auto select = reinterpret_cast<BinaryFunction (*)(int)>(
         cpu->functions()->selectBinaryFunctionForFloat);
     const BinaryFunction fn = select(kKernelOf[operation_]);
-    const std::pair<int, int> work = cpu->divideWork(n);
-    const int chunk = work.first;
-    const int pieces = work.second;
     // Each piece carries out the whole fold over its own range, so threads never write the same
     // element and need no step between inputs. For n = 10 and chunks of 4, the pieces take 4, 4
     // and 2.
-    platform::ParallelFor(pieces, [&](size_t t) {
-      const int64_t start = static_cast<int64_t>(t) * chunk;
-      const int64_t size =
-          static_cast<int>(t) == pieces - 1 ? n - start : chunk;
-      // Skips a piece with nothing left, as when n is 0.
-      if (size <= 0)
-        return;
-      const int count = static_cast<int>(size);
+    forEachChunk(cpu, n, [&](int64_t start, int count) {
       fn(dst + start, first + start, inputs[1]->host<float>() + start, count,
          -1);
       // The output is both operand and destination here. It must not share memory with input 2 or
@@ -126,6 +137,47 @@
   }
 };
 
+// Softmax across `channel` rows of `count` values, the rows lying `stride` floats apart: the values
+// at position i of all rows form one distribution. dst may be src. maxValues and sums are scratch
+// of `count` floats each. Only the given positions are read or written, so threads may work on
+// different ranges of the same rows.
+void softmaxColumns(float* dst,
+                    const float* src,
+                    int channel,
+                    int stride,
+                    int count,
+                    float* maxValues,
+                    float* sums) {
+  // The maxima have to be complete before the first write to dst, which may be the same memory as
+  // src.
+  std::copy(src, src + count, maxValues);
+  for (int c = 1; c < channel; ++c) {
+    const float* s = src + static_cast<int64_t>(c) * stride;
+    for (int i = 0; i < count; ++i)
+      maxValues[i] = std::max(maxValues[i], s[i]);
+  }
+  const float params[2] = {1.0f, 0.0f};
+  std::fill(sums, sums + count, 0.0f);
+  // Subtracting the maximum makes the largest exponent 0, so for finite input each sum is at least
+  // about 1 and the exponentials cannot overflow. Values 1 and 3 become -2 and 0, then about 0.135
+  // and 1, and after the division about 0.12 and 0.88.
+  for (int c = 0; c < channel; ++c) {
+    const float* s = src + static_cast<int64_t>(c) * stride;
+    float* d = dst + static_cast<int64_t>(c) * stride;
+    for (int i = 0; i < count; ++i)
+      d[i] = s[i] - maxValues[i];
+    expScaleOffset(d, d, params, count);
+    for (int i = 0; i < count; ++i)
+      sums[i] += d[i];
+  }
+  // A separate pass, since a sum is only known once every channel has been added.
+  for (int c = 0; c < channel; ++c) {
+    float* d = dst + static_cast<int64_t>(c) * stride;
+    for (int i = 0; i < count; ++i)
+      d[i] /= sums[i];
+  }
+}
+
 // Softmax over [outside, channel, inside]; a packed (NC4HW4) input is
 // gathered into channel-first order in a scratch buffer first, and the
 // result scattered back.
@@ -164,8 +216,10 @@
     int64_t inside = 1;
     for (int i = axis + 1; i < in->dimensions(); ++i)
       inside *= in->length(i);
-    // Scratch: the channel-first copy of a packed input and the per-thread
-    // maxima and sums of the general path. A refused buffer is reported, so
+    // Scratch: the channel-first copy of a packed input and the maxima and
+    // sums of the general path, sized for threads that each take whole
+    // slices; a run that splits its slices uses only 2 * inside floats of
+    // that second part. A refused buffer is reported, so
     // the run never writes into memory it does not have.
     const int64_t scratch =
         (packed_ ? elements : 0) + (inside != 1 ? 2 * inside * threads : 0);
@@ -222,20 +276,38 @@
     auto packedIndex = [&](int n, int c, int64_t i) {
       return ((static_cast<int64_t>(c / 4) * batch + n) * area + i) * 4 + c % 4;
     };
-    for (int n = 0; n < batch; ++n)
-      for (int c = 0; c < depth; ++c)
-        for (int64_t i = 0; i < area; ++i)
-          plain[(static_cast<int64_t>(n) * depth + c) * area + i] =
-              src[packedIndex(n, c, i)];
+    // Divides the channel-first elements among the threads and calls move(p, q, count) for every
+    // stretch within one channel: elements p, p + 1, ... of the copy belong to q, q + 4, ... of the
+    // packed memory. Cutting the flat index shares the work evenly whichever extent is large.
+    auto forEachRun = [&](const auto& move) {
+      forEachChunk(
+          static_cast<CPUBackend*>(backend()), static_cast<int>(elements),
+          [&](int64_t start, int size) {
+            const int64_t end = start + size;
+            for (int64_t p = start; p < end;) {
+              const int64_t row = p / area;
+              const int64_t i = p % area;
+              const int64_t count = std::min(area - i, end - p);
+              move(p,
+                   packedIndex(static_cast<int>(row / depth),
+                               static_cast<int>(row % depth), i),
+                   count);
+              p += count;
+            }
+          });
+    };
+    forEachRun([&](int64_t p, int64_t q, int64_t count) {
+      for (int64_t k = 0; k < count; ++k)
+        plain[p + k] = src[q + 4 * k];
+    });
     // Runs in place on the copy, which run allows.
     run(plain, plain, outside, channel, inside, work);
     // Only real channels are written back. With a depth of 3, the fourth lane of the block keeps
     // whatever the output held.
-    for (int n = 0; n < batch; ++n)
-      for (int c = 0; c < depth; ++c)
-        for (int64_t i = 0; i < area; ++i)
-          dst[packedIndex(n, c, i)] =
-              plain[(static_cast<int64_t>(n) * depth + c) * area + i];
+    forEachRun([&](int64_t p, int64_t q, int64_t count) {
+      for (int64_t k = 0; k < count; ++k)
+        dst[q + 4 * k] = plain[p + k];
+    });
     return Success;
   }
 
@@ -262,6 +334,21 @@
       });
       return;
     }
+    // With fewer slices than ranges of positions, whole slices would leave threads idle, so each
+    // piece takes its own range through every slice. Maxima and sums lie at the range's own
+    // positions: with inside = 8 and ranges of 4, the second has maxima at 4 to 7 and sums at 12
+    // to 15.
+    if (cpu->divideWork(inside).second > outside) {
+      forEachChunk(cpu, inside, [&](int64_t start, int count) {
+        for (int o = 0; o < outside; ++o) {
+          const int64_t offset =
+              static_cast<int64_t>(o) * channel * inside + start;
+          softmaxColumns(dst + offset, src + offset, channel, inside, count,
+                         scratch + start, scratch + inside + start);
+        }
+      });
+      return;
+    }
     platform::ParallelFor(threads, [&](size_t t) {
       // All threads' maxima come first, then all their sums, so no two threads share a range. With
       // 4 threads and inside = 3, thread 1 has maxima at 3 to 5 and sums at 15 to 17.
@@ -270,28 +357,7 @@
       for (int o = static_cast<int>(t); o < outside; o += threads) {
         const float* s = src + static_cast<int64_t>(o) * channel * inside;
         float* d = dst + static_cast<int64_t>(o) * channel * inside;
-        // The maxima have to be complete before the first write to d, which may be the same memory
-        // as s.
-        std::copy(s, s + inside, maxValues);
-        for (int c = 1; c < channel; ++c)
-          for (int i = 0; i < inside; ++i)
-            maxValues[i] = std::max(maxValues[i], s[c * inside + i]);
-        const float params[2] = {1.0f, 0.0f};
-        std::fill(sums, sums + inside, 0.0f);
-        // Subtracting the maximum makes the largest exponent 0, so for finite input each sum is at
-        // least about 1 and the exponentials cannot overflow. Values 1 and 3 become -2 and 0, then
-        // about 0.135 and 1, and after the division about 0.12 and 0.88.
-        for (int c = 0; c < channel; ++c) {
-          for (int i = 0; i < inside; ++i)
-            d[c * inside + i] = s[c * inside + i] - maxValues[i];
-          expScaleOffset(d + c * inside, d + c * inside, params, inside);
-          for (int i = 0; i < inside; ++i)
-            sums[i] += d[c * inside + i];
-        }
-        // A separate pass, since a sum is only known once every channel has been added.
-        for (int c = 0; c < channel; ++c)
-          for (int i = 0; i < inside; ++i)
-            d[c * inside + i] /= sums[i];
+        softmaxColumns(d, s, channel, inside, inside, maxValues, sums);
       }
     });
   }
@@ -352,9 +418,14 @@
     const bool oneCond = countOf(inputs[0]) == 1;
     const bool oneX = countOf(inputs[1]) == 1;
     const bool oneY = countOf(inputs[2]) == 1;
-    for (int i = 0; i < n; ++i) {
-      dst[i] = cond[oneCond ? 0 : i] != 0 ? x[oneX ? 0 : i] : y[oneY ? 0 : i];
-    }
+    forEachChunk(
+        static_cast<CPUBackend*>(backend()), n, [&](int64_t start, int count) {
+          const int64_t end = start + count;
+          for (int64_t i = start; i < end; ++i) {
+            dst[i] =
+                cond[oneCond ? 0 : i] != 0 ? x[oneX ? 0 : i] : y[oneY ? 0 : i];
+          }
+        });
     return Success;
   }
 };
